A row in a books window names only the book's title and its first author. A book with several authors looks like the work of one, and the description that the service sends cannot be read from the row. Resting the pointer on a row should show the title, the full author list and the description, shortened if it is long, so that people can tell similar books apart.

setupWithBook puts the title in titleField and authors.first() in authorField, so any further authors are dropped without a sign that they exist. The record also carries bookDescription(), and nothing in the filling of the text fields uses it. When someone searches for a book to add, several results can share a title and a first author, and the co-authors and the description are what tell them apart.

The obvious alternative is to join all the authors into authorField. That would change what the row shows today, and a long list could crowd a narrow field. It also leaves no place for the description. A tool tip on the row itself adds the details without touching either field. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so one tip on the cell should serve the labels as well. If a button in the form has its own tip, that one still wins, which is right.

The tip has to be rich text, because Qt does not wrap the lines of a plain one and a description would stretch across the screen. That means the title, the authors and the description all need toHtmlEscaped(), since they come from the service and may contain an ampersand or an angle bracket. I also wrap the result in a qt element. Without it, a record that has authors but no title and no description would give text with no tag in it, and Qt would treat that as plain and show the escapes literally.

Take a book titled "Rivers & Roads" with the authors "Ann" and "Ben" and the description "A journey." Today the row shows "Rivers & Roads" and "Ann", and the row is given no tip. With the change the fields read the same, and the tip is "<qt><b>Rivers &amp; Roads</b><br>Ann, Ben<br>A journey.</qt>". A description of more than 400 characters is cut at the last space that keeps it within 400, and an ellipsis follows. If it has no such space, the cut falls at 400, or one earlier where it would split a surrogate pair. The cut must come before the escaping, otherwise it could land inside an entity.

Empty parts are left out, and a record with none of the three gives an empty string. The books window calls setupWithBook to fill a cell, and a cell can be filled again for another book, so the tip has to be set on every call, including the empty case. Otherwise the previous book's text would stay. A test should pin down the two-author example through toolTip(), the shortening of a long description, and the empty tip after a cell is refilled with a blank record.

@@ -17,6 +17,41 @@
 #include "ui_BookCell.h"
 
 using namespace QBBookshelvesNotifications;
+
+namespace {
+
+// The longest description that a row's tool tip shows, in characters.
+constexpr int MaxToolTipDescription = 400;
+
+// The title, every author and the description; empty when the book has none of them.
+// It is rich text, because Qt does not wrap the lines of a plain tool tip.
+QString toolTipForBook(const QBBook& book)
+{
+    QStringList parts;
+    const QString title = book.title();
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString authors = book.authors().join(QStringLiteral(", "));
+    if (!authors.isEmpty())
+        parts << authors.toHtmlEscaped();
+    QString description = book.bookDescription().simplified();
+    if (description.size() > MaxToolTipDescription) {
+        // Cut between words where there is a space, and never inside a surrogate pair.
+        auto end = description.lastIndexOf(QLatin1Char(' '), MaxToolTipDescription);
+        if (end < 0)
+            end = MaxToolTipDescription;
+        if (description.at(end - 1).isHighSurrogate())
+            --end;
+        description = description.left(end) + QChar(0x2026);
+    }
+    if (!description.isEmpty())
+        parts << description.toHtmlEscaped();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QBBookCell::QBBookCell(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::BookCell>())
 {
@@ -62,6 +97,8 @@
     const QStringList authors = book->authors();
     // An empty author list has no first entry to read, so the field is cleared instead.
     m_ui->authorField->setText(authors.isEmpty() ? QString() : authors.first());
+    // Set even when empty, so a reused row does not keep the last book's tool tip.
+    setToolTip(toolTipForBook(*book));
     // A book on the shelf has an id: Add is for found books only.
     m_ui->addButton->setVisible(!book->bookID().has_value());
     m_ui->addNoteButton->setVisible(hasNotesKey);
